ReplaceAll and SplitLines become disproportionately slow on long texts. Whenever a replacement differs in length from what it replaces, the whole rest of the text is moved, and SplitLines goes through this before it splits anything. A text with Windows line breaks therefore costs roughly the square of its line count, which hurts when splitting stored rows or normalising long display text. Make the copying in both functions grow in step with the size of the text and the result. Results must stay exactly as they are, including right-to-left overlap handling and mixed or odd break sequences.

ReplaceAll works in place. It searches with rfind from the end, and each time it finds something it calls text.replace at that position. When find and replacement have different lengths, std::string has to move everything behind the match. Since the search runs backwards, the part behind the match grows with every step, so the last replacements are the most expensive ones.

SplitLines inherits this cost. It calls ReplaceAll three times to turn "\n\r", "\r\n" and "\r" into "\n", and only then looks for "\n" and copies the lines out. The first two calls shorten the text, so on them each match moves the tail. The third swaps one byte for another and moves nothing, but it still searches the whole text again.

A concrete size shows the effect. Take 1000 lines of 40 characters, each ending in "\r\n", which is 42000 bytes. In the "\r\n" call, the match that has k lines behind it moves k times 41 bytes, because those lines already have a one-byte break. Summed over all the matches, that is about 20 million bytes moved for a text of 42 thousand. Twice the lines gives four times the work. GlobalMapStorage splits its text into rows this way, and several of the gui text classes call ReplaceAll directly, so both functions are worth mending.

For ReplaceAll I separate finding from building. The existing backward search moves into a helper, FindAllBackwards, which only records where the matches start. ReplaceAll then walks those offsets in text order, appends each untouched stretch followed by the replacement, and swaps the finished string in. The final size is known beforehand, so one reserve covers the result and each kept byte is copied once.

Searching forwards would be simpler, because it would need no list of offsets, but it would change results. The comment above ReplaceAll promises that overlaps resolve from the right, so "aaa" with "aa" replaced by "b" gives "ab", whereas a forward search would give "ba". The offsets cost one size_t per match while the function runs, and I accept that in order to keep the promise.

The backward search finds the same matches when the text is left alone. After a match at at, the present code continues from at - find.size(), so the next match must end at or before at. Everything it can still reach lies in front of the place just replaced and has not been altered yet. Searching the unmodified text therefore sees the same bytes, and a replacement that contains find still cannot be matched again.

With "aaaaa", find "aa" and replacement "b", the present code replaces at offset 3, giving "aaab", then at offset 1, giving "abb", and returns because 1 is less than find.size(). The new code records 3 and 1, then reads them in reverse: it appends "a", "b", an empty stretch, "b" and an empty rest, which is again "abb". An empty find, or a text shorter than find, yields no offsets, and ReplaceAll returns with the text untouched.

Making ReplaceAll cheaper would already help SplitLines, but it would still build up to three normalised copies just to throw them away. The function only needs to know where each break starts and how long it is. I therefore let it look for the next "\r" or "\n" with find_first_of, store the bytes in front of it, and jump over the whole break, whose length comes from a second helper, LineBreakLength.

The length rule needs care. The obvious one, where a break is a pair or a single byte, does not match the present behaviour. In "a\r\n\rb" the first call turns "\n\r" into "\n", leaving "a\r\nb", and the second call turns that into "a\nb", so today the three bytes count as one break. A pairwise scan would take "\r\n" and then "\r" and produce an additional empty line. To give the same lines, LineBreakLength accepts an optional "\r", then "\n", then an optional "\r", or else a lone "\r".

This rule follows from the order of the three calls. The first call lets every "\n" absorb a "\r" directly behind it, and the second lets a "\n" absorb a "\r" still standing directly in front of it. Reading from the left and taking the trailing "\r" greedily does the same, because a "\r" between two "\n" goes to the earlier one in both versions. In "\r\r\n" the first "\r" has no "\n" next to it, so it stays a break of its own, and the count is two either way.

For "a\r\n\r\nb" the present code goes through "a\r\n\nb" to "a\n\nb" and stores "a", an empty line and "b". The new loop finds a break at offset 1 with length 3, stores "a" and sets start to 4. There it finds a break of length 1, stores an empty line and sets start to 5, and finally stores "b". The grouping of the bytes looks different, but the lines are the same.

The present code appends a "\n" so that its loop also stores the last line. The new code does not modify the text, so it stores what follows the last break after the loop. An empty text still gives one empty line, and a text ending in a break still gets a final empty one, because substr accepts a start equal to the size. The text parameter remains by value, which also means that passing an element of lines is safe when lines is cleared.

Tests should fix results rather than timings. For ReplaceAll I would check "aaa" and "aaaaa" with "aa" and "b", a replacement containing find, an empty replacement and an empty find. For SplitLines I would check an empty text, a trailing break, "a\r\n\r\nb", "a\r\n\rb", "\r\r\n" and "\n\r\n". Short strings over "\r", "\n" and one letter could also be compared with the outcome of the three successive ReplaceAll calls, which would cover the length rule thoroughly. Callers have nothing to change, since signatures and results remain the same.

@@ -1,6 +1,6 @@
 /*
  * Converts, filters and splits text held in byte strings. The functions keep no state between
- * calls; SplitLines relies on ReplaceAll to bring the line breaks to one form first.
+ * calls; ReplaceAll and SplitLines search the text unchanged and copy each kept part of it once.
  */
 #include "core/util/xml/TextHelpers.h"
 
@@ -8,6 +8,46 @@
 #include "platform/CodePage.h"
 
 #include <cstring>
+
+namespace {
+
+// The offsets at which find occurs, the last one first. Matches do not overlap: each ends at or
+// before the start of the one found ahead of it.
+std::vector<size_t> FindAllBackwards(const std::string& text, const std::string& find)
+{
+    std::vector<size_t> starts;
+    if (find.empty() || text.size() < find.size())
+        return starts;
+    size_t from = text.size() - find.size();
+    while (true) {
+        size_t at = text.rfind(find, from);
+        if (at == std::string::npos)
+            return starts;
+        starts.push_back(at);
+        // Too little text is left in front for another match, and the subtraction below would
+        // wrap.
+        if (at < find.size())
+            return starts;
+        from = at - find.size();
+    }
+}
+
+// The number of bytes in the line break that starts at the offset. A "\n" takes in one "\r" on
+// either side, so "\r\n\r" is a single break; a "\r" with no "\n" behind it is a break by itself.
+size_t LineBreakLength(const std::string& text, size_t at)
+{
+    size_t end = at;
+    if (text[end] == '\r')
+        ++end;
+    if (end < text.size() && text[end] == '\n') {
+        ++end;
+        if (end < text.size() && text[end] == '\r')
+            ++end;
+    }
+    return end - at;
+}
+
+}
 
 std::string ConvertCodePage(const char* text, int length, uint32_t codePage)
 {
@@ -92,40 +132,36 @@
     return "\"" + text + "\"";
 }
 
-// Going backwards, inserted text is never searched again, so a replacement may contain find.
+// All matches are found before anything is inserted, so a replacement may contain find.
 // Overlaps resolve from the right: "aaa" with "aa" replaced by "b" becomes "ab".
 void ReplaceAll(std::string& text, const std::string& find, const std::string& replacement)
 {
-    if (find.empty() || text.size() < find.size())
+    std::vector<size_t> starts = FindAllBackwards(text, find);
+    if (starts.empty())
         return;
-    size_t from = text.size() - find.size();
-    while (true) {
-        size_t at = text.rfind(find, from);
-        if (at == std::string::npos)
-            return;
-        text.replace(at, find.size(), replacement);
-        // Too little text is left in front for another match, and the subtraction below would
-        // wrap.
-        if (at < find.size())
-            return;
-        from = at - find.size();
+    // Replacing in place would move the rest of the text once for every match.
+    std::string result;
+    result.reserve(text.size() - starts.size() * find.size() + starts.size() * replacement.size());
+    size_t copied = 0;
+    for (auto at = starts.rbegin(); at != starts.rend(); ++at) {
+        result.append(text, copied, *at - copied);
+        result += replacement;
+        copied = *at + find.size();
     }
+    result.append(text, copied, std::string::npos);
+    text.swap(result);
 }
 
 void SplitLines(std::string text, std::vector<std::string>& lines)
 {
-    // Pairs go before the lone "\r", or "\r\n" would count as two breaks. "a\r\n\r\nb" becomes
-    // "a\n\nb" and keeps its one blank line.
-    ReplaceAll(text, "\n\r", "\n");
-    ReplaceAll(text, "\r\n", "\n");
-    ReplaceAll(text, "\r", "\n");
+    // The text is a copy, so it outlives the clearing even when it was an element of lines.
     lines.clear();
-    // The added break lets the loop store the last line as well; a text that ends in a break gets
-    // a final empty line.
-    text += '\n';
+    // Where the current line starts: 0 at first, then the byte after each break.
     size_t start = 0;
-    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    for (size_t end = text.find_first_of("\r\n"); end != std::string::npos; end = text.find_first_of("\r\n", start)) {
         lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+        start = end + LineBreakLength(text, end);
     }
+    // The last line has no break behind it; a text that ends in a break gets a final empty line.
+    lines.push_back(text.substr(start));
 }
